The required and optional JSON readers that take a Latin-1 key turn that key into a temporary QString on every call, even when the field is present and has the right type. The record decoders read many fields through these overloads, so loading a large file makes one short-lived allocation per field just to name it. Reading a well-formed field, or finding an optional one absent, should no longer need that temporary. Results must stay the same for both forms of key: the same values, the same absent cases, and errors with the same text and path.

Each reader with a QLatin1StringView key is a one-line forwarder today. requireString(o, key) calls requireString(o, QString(key)), and the other eleven do the same with their own names. The QString(key) in that call allocates and widens the characters, and the result is thrown away as soon as the reader returns.

The QString is needed in only one situation, which is a failure. JsonError takes its path as a QString, so a missing key, a null, a wrong type or a fraction all have to produce one. On the successful path the key is only used for the lookup, and QJsonObject::value has an overload for QLatin1StringView, so the lookup does not need the conversion either.

The cost follows the number of fields. The wall snapshot, for example, reads each row with calls such as requireInteger(row, "s"_L1), so each field read that way builds a one-character QString that nobody looks at. I have no measurement of the share of load time this takes, and I make no claim about it. The waste is plain from the code, though, and it sits in the overloads meant for record decoders.

The conversion cannot simply be dropped from the forwarders. If requireString passed key on unchanged, overload resolution would pick the same function again and recurse without end, as the present comment warns. The helpers underneath are the real obstacle: required, optional, wrongType and the public conversions all take const QString&. The key type therefore has to be free all the way down to the throw.

So I make the internal helpers templates over the key type. wrongType, required and optional take const Key&, and the bodies of toString, toInteger, toDouble, toBool, toObject and toArray move into readString, readInteger and so on, which have the same parameter. Wherever one of them throws, it writes QString(what) or QString(key). For a QString that is a cheap shared copy, and for a Latin-1 view it is the conversion, now made only when there is an error to report.

The public conversions keep their signatures and become thin calls into the new templates. The header declares them with a QString path and a default argument, and other files call them, so they cannot become templates themselves. Keeping the type checks in one set of templates also means that each expected-type text still exists once, and the two key forms cannot drift apart.

One alternative is to call the conversion with an empty path, catch the JsonError and rethrow it through within(QString(key)). It would give the same path, because within uses the location alone when there is no inner path. But every failure would then throw twice, and each reader would need a try block around one line. Another is to write separate Latin-1 bodies by hand, which would duplicate six type checks and the integer test. The templates avoid both.

The optional readers pass lambdas today whose second parameter is a const QString&. A Latin-1 view converts to QString implicitly, so with a Latin-1 key those lambdas would still build the temporary for every value that is present. I pass the matching specialization instead, readString<QString> in one overload and readString<QLatin1StringView> in the other. Because the template argument is written out, the name refers to a single function, and Convert is deduced without trouble. The return type of optional is still computed from the call to convert, so it stays std::optional of the converted type.

Take a row {"s": 12} read with requireInteger(row, "s"_L1). Today the reader builds QString("s"), looks it up, finds a number, gets 12 from both toInteger calls and returns 12, after which the QString is freed. With the new lines required looks up the view directly, readInteger makes the same two calls and returns 12, and no QString is built for the key.

Now take {"s": "12"} with the same call. Today wrongType throws with the reason "expected an integer, found a string" and the path "s". In the new version readInteger reaches the same wrongType text, and QString(what) turns the view into "s" at that point, so the message is still "s: expected an integer, found a string". A value of 12.5 still gives 12.5 in the integer error, because the two defaults 0 and 1 differ exactly as before.

The order of the checks must not move. required tests isUndefined first and isNull second, so a missing key still says "missing" and a null still says "is null" before any conversion sees the value. optional still returns nullopt for both of these and lets a wrong type reach convert and throw. An absent optional field read with a Latin-1 key now also finishes without a temporary, which helps records with many optional members.

Lifetime needs a thought, because a view does not own its characters. The view is only used while the reader runs, and QString(what) copies the characters before the exception leaves. The JsonError therefore owns its path even if the caller's buffer is gone when the error is handled. Storing the view in the error would have been wrong.

Some comments have to follow the code. The one above the Latin-1 readers explains the forwarding and the danger of recursion, and neither applies any more, so it should say instead that the key goes straight to the lookup. The comment on wrongType should mention both key types. The remark that Latin-1 errors carry the same path as the QString form stays true, and so does the note that 12.5 throws in optionalInteger.

A test should run every reader with both key forms over the same object and compare the outcomes: a good value, a missing key, a null, and a value of the wrong type. For the failures it should compare path() and message(), since the path is now produced in several places instead of one. The integer readers need 12.0 and 12.5 as well. A Latin-1 key with a character above 0x7F is worth one case, because the lookup now compares that form directly. Counting allocations is probably too brittle to pin down.

@@ -3,6 +3,8 @@
  * parseObject or parseArray; the require and optional readers then fetch a key and hand its value
  * to the matching conversion, which throws through wrongType when the kind differs. Errors start
  * with the innermost key as their path, and callers put outer locations in front with within.
+ * A key is looked up in the form the caller has, QString or Latin-1; a Latin-1 key becomes a QString
+ * only when an error needs it for its path.
  * Separately, the surrogate functions scan JSON text, not parsed values, and documentText uses
  * them on what Qt writes.
  */
@@ -83,24 +85,65 @@
     return QStringLiteral("nothing");
 }
 
-// Never returns, so the conversions can read the value right after their check. `what` becomes the
-// error's path.
-[[noreturn]] void wrongType(const QJsonValue& value, const QString& what, const char* expected) {
+// Never returns, so the conversions can read the value right after their check. `what` is a QString
+// or a Latin-1 view and becomes the error's path. The error owns a copy, so it outlives the view.
+template <typename Key>
+[[noreturn]] void wrongType(const QJsonValue& value, const Key& what, const char* expected) {
     throw JsonError(QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), typeName(value)),
-                    what);
+                    QString(what));
+}
+
+// The conversions, one for each kind of value, written once for both types of key. They pass `what`
+// along untouched and make a QString of it only where they throw.
+template <typename Key> QString readString(const QJsonValue& value, const Key& what) {
+    if (!value.isString()) wrongType(value, what, "a string");
+    return value.toString();
+}
+
+template <typename Key> qint64 readInteger(const QJsonValue& value, const Key& what) {
+    if (!value.isDouble()) wrongType(value, what, "an integer");
+    // QJsonValue::toInteger gives the default for a fraction or a value out of range; two defaults
+    // tell such a value apart from a real 0 or 1.
+    const qint64 a = value.toInteger(0);
+    // For 12.5 the two calls give 0 and 1, which differ and so throw; for 12.0 both give 12.
+    const qint64 b = value.toInteger(1);
+    if (a != b)
+        throw JsonError(QStringLiteral("expected an integer, found %1").arg(value.toDouble()), QString(what));
+    return a;
+}
+
+template <typename Key> double readDouble(const QJsonValue& value, const Key& what) {
+    if (!value.isDouble()) wrongType(value, what, "a number");
+    return value.toDouble();
+}
+
+template <typename Key> bool readBool(const QJsonValue& value, const Key& what) {
+    if (!value.isBool()) wrongType(value, what, "a boolean");
+    return value.toBool();
+}
+
+template <typename Key> QJsonObject readObject(const QJsonValue& value, const Key& what) {
+    if (!value.isObject()) wrongType(value, what, "an object");
+    return value.toObject();
+}
+
+template <typename Key> QJsonArray readArray(const QJsonValue& value, const Key& what) {
+    if (!value.isArray()) wrongType(value, what, "an array");
+    return value.toArray();
 }
 
 // Missing and null are told apart before any conversion, so a null is reported as "is null" and
 // not as a wrong type.
-QJsonValue required(const QJsonObject& object, const QString& key) {
+template <typename Key> QJsonValue required(const QJsonObject& object, const Key& key) {
     QJsonValue value = object.value(key);
-    if (value.isUndefined()) throw JsonError(QStringLiteral("missing"), key);
-    if (value.isNull()) throw JsonError(QStringLiteral("is null"), key);
+    if (value.isUndefined()) throw JsonError(QStringLiteral("missing"), QString(key));
+    if (value.isNull()) throw JsonError(QStringLiteral("is null"), QString(key));
     return value;
 }
 
-template <typename Convert>
-auto optional(const QJsonObject& object, const QString& key, Convert convert)
+// `convert` is one of the conversions above, in its form for this type of key.
+template <typename Key, typename Convert>
+auto optional(const QJsonObject& object, const Key& key, Convert convert)
     -> std::optional<decltype(convert(QJsonValue(), key))> {
     const QJsonValue value = object.value(key);
     // Only these two cases count as absent. A value of the wrong type still reaches `convert` and
@@ -211,126 +254,115 @@
 }
 
 QString toString(const QJsonValue& value, const QString& what) {
-    if (!value.isString()) wrongType(value, what, "a string");
-    return value.toString();
+    return readString(value, what);
 }
 
 qint64 toInteger(const QJsonValue& value, const QString& what) {
-    if (!value.isDouble()) wrongType(value, what, "an integer");
-    // QJsonValue::toInteger gives the default for a fraction or a value out of range; two defaults
-    // tell such a value apart from a real 0 or 1.
-    const qint64 a = value.toInteger(0);
-    // For 12.5 the two calls give 0 and 1, which differ and so throw; for 12.0 both give 12.
-    const qint64 b = value.toInteger(1);
-    if (a != b) throw JsonError(QStringLiteral("expected an integer, found %1").arg(value.toDouble()), what);
-    return a;
+    return readInteger(value, what);
 }
 
 // Any JSON number will do, whole ones included, but a number written as a string is refused.
 double toDouble(const QJsonValue& value, const QString& what) {
-    if (!value.isDouble()) wrongType(value, what, "a number");
-    return value.toDouble();
+    return readDouble(value, what);
 }
 
 bool toBool(const QJsonValue& value, const QString& what) {
-    if (!value.isBool()) wrongType(value, what, "a boolean");
-    return value.toBool();
+    return readBool(value, what);
 }
 
 QJsonObject toObject(const QJsonValue& value, const QString& what) {
-    if (!value.isObject()) wrongType(value, what, "an object");
-    return value.toObject();
+    return readObject(value, what);
 }
 
 QJsonArray toArray(const QJsonValue& value, const QString& what) {
-    if (!value.isArray()) wrongType(value, what, "an array");
-    return value.toArray();
+    return readArray(value, what);
 }
 
 // The key serves twice, to find the value and as the path of any error. The other require readers
 // work the same way.
 QString requireString(const QJsonObject& o, const QString& key) {
-    return toString(required(o, key), key);
+    return readString(required(o, key), key);
 }
 qint64 requireInteger(const QJsonObject& o, const QString& key) {
-    return toInteger(required(o, key), key);
+    return readInteger(required(o, key), key);
 }
 double requireDouble(const QJsonObject& o, const QString& key) {
-    return toDouble(required(o, key), key);
+    return readDouble(required(o, key), key);
 }
 bool requireBool(const QJsonObject& o, const QString& key) {
-    return toBool(required(o, key), key);
+    return readBool(required(o, key), key);
 }
 // Errors met later inside the returned object name only its own keys; the caller adds this key
 // with within.
 QJsonObject requireObject(const QJsonObject& o, const QString& key) {
-    return toObject(required(o, key), key);
+    return readObject(required(o, key), key);
 }
 QJsonArray requireArray(const QJsonObject& o, const QString& key) {
-    return toArray(required(o, key), key);
+    return readArray(required(o, key), key);
 }
 
 std::optional<QString> optionalString(const QJsonObject& o, const QString& key) {
-    return optional(o, key, [](const QJsonValue& v, const QString& k) { return toString(v, k); });
+    return optional(o, key, readString<QString>);
 }
 // A fraction such as 12.5 throws here too; it is not treated as absent.
 std::optional<qint64> optionalInteger(const QJsonObject& o, const QString& key) {
-    return optional(o, key, [](const QJsonValue& v, const QString& k) { return toInteger(v, k); });
+    return optional(o, key, readInteger<QString>);
 }
 std::optional<double> optionalDouble(const QJsonObject& o, const QString& key) {
-    return optional(o, key, [](const QJsonValue& v, const QString& k) { return toDouble(v, k); });
+    return optional(o, key, readDouble<QString>);
 }
 std::optional<bool> optionalBool(const QJsonObject& o, const QString& key) {
-    return optional(o, key, [](const QJsonValue& v, const QString& k) { return toBool(v, k); });
+    return optional(o, key, readBool<QString>);
 }
 std::optional<QJsonObject> optionalObject(const QJsonObject& o, const QString& key) {
-    return optional(o, key, [](const QJsonValue& v, const QString& k) { return toObject(v, k); });
+    return optional(o, key, readObject<QString>);
 }
 // A missing array gives nullopt and an empty one gives an empty array, so callers can tell them
 // apart.
 std::optional<QJsonArray> optionalArray(const QJsonObject& o, const QString& key) {
-    return optional(o, key, [](const QJsonValue& v, const QString& k) { return toArray(v, k); });
-}
-
-// The conversion to QString selects the overload above. Passing `key` on unchanged would call this
-// same function without end, and that holds for each Latin-1 overload below.
+    return optional(o, key, readArray<QString>);
+}
+
+// The Latin-1 key goes straight to the lookup here and in each overload below, not through the
+// QString form above: record decoders read many fields this way, and a field that is fine needs no
+// temporary QString for its name.
 QString requireString(const QJsonObject& o, QLatin1StringView key) {
-    return requireString(o, QString(key));
+    return readString(required(o, key), key);
 }
 qint64 requireInteger(const QJsonObject& o, QLatin1StringView key) {
-    return requireInteger(o, QString(key));
+    return readInteger(required(o, key), key);
 }
 double requireDouble(const QJsonObject& o, QLatin1StringView key) {
-    return requireDouble(o, QString(key));
+    return readDouble(required(o, key), key);
 }
 bool requireBool(const QJsonObject& o, QLatin1StringView key) {
-    return requireBool(o, QString(key));
+    return readBool(required(o, key), key);
 }
 QJsonObject requireObject(const QJsonObject& o, QLatin1StringView key) {
-    return requireObject(o, QString(key));
+    return readObject(required(o, key), key);
 }
 QJsonArray requireArray(const QJsonObject& o, QLatin1StringView key) {
-    return requireArray(o, QString(key));
+    return readArray(required(o, key), key);
 }
 // Missing, null and wrong-typed values are treated just as in the QString form, and errors carry
 // the same path.
 std::optional<QString> optionalString(const QJsonObject& o, QLatin1StringView key) {
-    return optionalString(o, QString(key));
+    return optional(o, key, readString<QLatin1StringView>);
 }
 std::optional<qint64> optionalInteger(const QJsonObject& o, QLatin1StringView key) {
-    return optionalInteger(o, QString(key));
+    return optional(o, key, readInteger<QLatin1StringView>);
 }
 std::optional<double> optionalDouble(const QJsonObject& o, QLatin1StringView key) {
-    return optionalDouble(o, QString(key));
+    return optional(o, key, readDouble<QLatin1StringView>);
 }
 std::optional<bool> optionalBool(const QJsonObject& o, QLatin1StringView key) {
-    return optionalBool(o, QString(key));
+    return optional(o, key, readBool<QLatin1StringView>);
 }
 std::optional<QJsonObject> optionalObject(const QJsonObject& o, QLatin1StringView key) {
-    return optionalObject(o, QString(key));
+    return optional(o, key, readObject<QLatin1StringView>);
 }
 std::optional<QJsonArray> optionalArray(const QJsonObject& o, QLatin1StringView key) {
-    return optionalArray(o, QString(key));
+    return optional(o, key, readArray<QLatin1StringView>);
 }
 
 } // namespace qm::json
